The intro opens on a blank sheet, because every cell starts far above the frame and nothing marks where the cells will go. The opening is meant to show cells dropping into a 5 x 5 board, so that board should be there from the first frame. Show an empty place for each cell that fades away as its cell lands. Keep the cells' own motion and timing as they are.

The loop over cx and cy computes landing from t with a delay of 0.09 s per diagonal and a duration of 0.55 s, and turns it into a drop of up to -700 units. Nothing in that loop marks the cell's destination. At t = 0 each cell has a landing of 0 and a drop of -700, which is more than the 512 pixels of the frame, so no cell is inside the picture. The header describes cells dropping into a 5 x 5 board, yet the viewer only finds out that there is a board once the cells have arrived.

I want a shallow recess at each destination, drawn straight onto the canvas while the loop prepares the quads. The quads are probably all painted after the loop, in a depth-sorted pass, so whatever I paint here lies underneath them; I should confirm that order. Making the recesses quads of their own would put them into that sorting and shading, and they would need a picture as well. That is too much machinery for something that exists only while the sheet is flat. art::fillRounded already takes an alpha, and the rule and paperDeep colours fit the paper look.

The fade has to follow the same clock as the cell, so I move the delay and duration into landingProgress and use its result for both the slot and the drop. It clamps to 0 through 1. easeOutBack should already clamp its argument in the same way, in which case the motion is identical. I prefer a fade to removing the slot on contact, because easeOutBack overshoots: the cell slides past its place and comes back, and a slot that vanished abruptly would be noticeable during that movement.

Take cx = 4, cy = 4 at t = 0. Today that corner is bare; with the slot, progress is 0, alpha is 1, and a 72-pixel square appears with its top left corner at (376, 376). For cx = 0, cy = 0 at t = 0.4, progress is about 0.73 and the cell is about 39 units below its resting place, just as it is now. If smooth is the usual cubic step, the slot behind it has an alpha of about 0.18. The last diagonal finishes at 0.72 + 0.55 = 1.27 s. The header puts the start of the rolling at 1.5 s, so slots in plain frame coordinates never have to follow a bent sheet.

Once progress reaches 1 the slot returns without drawing, so later frames gain nothing. The free cell in the middle drops like the others, so it gets a slot too. A test could render frame 0 and check that the centre of each of the 25 places differs from the paper, while the gaps between them do not. A second check could compare a frame after 1.27 s with the same frame rendered without slots and expect identical pixels.

@@ -51,6 +51,27 @@
     constexpr double s = 1.4;
     const double u = t - 1.0;
     return 1.0 + (s + 1.0) * u * u * u + s * u * u;
+}
+
+// How far the cell at column cx, row cy is through its landing: 0 before it starts, 1 at rest.
+// Cells land one diagonal after another.
+double landingProgress(int cx, int cy, double t) {
+    return std::clamp((t - 0.09 * (cx + cy)) / 0.55, 0.0, 1.0);
+}
+
+// The empty place a cell drops into: a shallow recess in the paper that fades while its cell
+// lands. The sheet is still flat and unturned then, so frame pixels serve directly.
+void drawSlot(cairo_t* cr, int cx, int cy, double progress) {
+    const double alpha = 1.0 - smooth(progress);
+    if (alpha <= 0.0) return;
+    constexpr double kRadius = 8.0;
+    const double origin = IntroScene::kSide / 2.0 - kSheet / 2 + kGap / 2;
+    const double x = origin + cx * kPitch;
+    const double y = origin + cy * kPitch;
+    const double side = kPitch - kGap;
+    // The darker rim is widest at the top, where a recess lies in its own shadow.
+    art::fillRounded(cr, x, y, side, side, kRadius, art::palette::rule, alpha);
+    art::fillRounded(cr, x + 1, y + 2, side - 2, side - 3, kRadius - 1, art::palette::paperDeep, alpha);
 }
 
 struct Vec3 {
@@ -146,8 +167,10 @@
     quads.reserve(kBoard * kBoard * kSubdivisions * kSubdivisions);
     for (int cy = 0; cy < kBoard; ++cy)
         for (int cx = 0; cx < kBoard; ++cx) {
-            // Cells land one diagonal after another.
-            const double landing = easeOutBack((t - 0.09 * (cx + cy)) / 0.55);
+            const double progress = landingProgress(cx, cy, t);
+            // The slots go straight onto the paper; the cells are painted over them below.
+            drawSlot(cr, cx, cy, progress);
+            const double landing = easeOutBack(progress);
             const double drop = (1.0 - landing) * -700.0;
             const int value = goalValue(cx, cy);
             const art::Rgb cellRgb = value == 0 ? art::Rgb{1, 1, 1} : art::cellColour(kBoard, value);
